When a check of the about window fails, the output often does not say enough to act on. An Escape failure does not name the widget that had the focus, the flag checks do not show which flags the window has, and the centring message omits the expected point. A click row whose part is missing from the table clicks a null widget, and an unexpected modal window is left open, so the run can stall. We want these failures to be reported with their cause and to end the test cleanly, with every present expectation kept.

The checks on this window are sound when they pass, but several of them say little when they fail, and two of the failure paths are not handled at all. A test that fails on a build machine is read through its log, so the log has to carry the cause. I want to improve the messages and close those two paths without changing what the tests expect of the window.

The modal test has the most serious gap. Its callback sets SeenModal by comparing Window with &About, and then clicks About.Button1 whatever the answer was. If the command raises an error, the program's error box probably comes up instead of the about window. The click then goes to a button of a window that is not up, and the box stays open. WhenModal requires its action to close the window it is given, so this breaks the helper's contract and Choose probably never returns. The later QVERIFY(SeenModal) would report the problem, but it is not reached.

I therefore click Button1 only when the modal window is About, and otherwise record what came up. The record is the window's title, followed by the text when the window is a QMessageBox, because that text is the best explanation of a command that failed. With a box titled "Quivan" that says "Erreur.", the present lines leave the box open. The new ones close it and fail with: the command brought up "Quivan": Erreur. If no modal window comes at all and Choose returns, the message says "no modal window", which is the starting value of Met.

The callback then closes Window if it is still visible, and this also covers an About that its button failed to close. That safety net could hide a real defect, because the final check that About is not visible would pass even when close() did the work. For this reason I take ClosedByButton straight after the click, before the net, and verify it separately. The final visibility check stays as it is.

I considered AnswerNextBox and WatchNextBox, which already handle message boxes, but they expect a box. Here a box is the unexpected case and the about window is the normal one. WhenModal receives whichever window comes, so the decision belongs in its callback. A plain close() should be enough for an error box with a single button, since Qt treats the only button of a message box as its escape button.

In ClosingClicks, Parts.value(Target) returns a null pointer for a key that the table does not hold, and that pointer goes straight to QTest::mouseClick. A new row with the target "Label6" and no entry would probably abort the whole test program on an assertion inside Qt Test, and the remaining tests would be lost. With the new lines, the row fails with: no entry in Parts for "Label6". The rows after it still run, because QVERIFY2 only returns from the current call. The "background" row keeps its own branch and its point (10, 130).

The same test has a quieter weakness. For a row where Closes is true, the only evidence is that the window is not visible after the click, and a window that never came up would satisfy that too. I check that it is visible before the click. This holds today, because the rows with Closes false already need the window to be visible afterwards, and show() sets that state at once. The Escape loop gets the same check on each pass, which matters more there because the window has been hidden by the pass before.

The comparison after the click becomes About.isVisible() != Closes, which has the same truth table as comparing the visibility with !Closes. For Image1, where Closes is false, a window that vanished used to give two bare boolean values. It now gives "a click on Image1 closed the window". For Button1, a window that stayed gives "a click on Button1 left the window open".

EscapeClosesIt goes through three widgets in one loop, and its single QVERIFY prints the same text whichever pass fails. If only the field ignored Escape, the log would not tell it from the notice. I add the class name of the focused widget to the message. TfrmAbout declares no Q_OBJECT, so it shows as QDialog, while the other two are QPlainTextEdit and QLineEdit, and the three names stay distinct. Turning the loop into data rows would also name the case, but each row would then build its own window, and the present loop also checks that one window can be shown again and closed again by Escape.

For the window flags, each QVERIFY already prints the expression that failed, so the hint concerned is known. What is missing is the rest of the set, which tells one stray hint from a window created with other flags altogether. I stream Flags through QDebug into a string and attach it to the four checks. Qt registers the window flags with its meta-object system, so they should print by name, which reads better than a hexadecimal number. This needs the QDebug header, which I include explicitly.

The centring message gives only the measured centre. On a screen whose available area is 1920 by 1080 from the origin, the centre is 959,539. A frame centred at 205,187 now reports "centre at 205,187", and the reader has to guess the target. The new text is "centre at 205,187 instead of 959,539". The tolerance of 2 is unchanged. The wait after setPosition also gets a message, because some window systems may not let a program place its own windows, and "still at" with the old position points to that.

What has to be pinned down is that every present expectation still holds on a correct window, which follows from the conditions being the same or already implied. The failure texts can be checked by hand, by breaking one case at a time: a row without its entry, for example, or a command that raises an error. I would not add automatic tests for them, since Qt Test has no simple way to assert the wording of its own failures.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,12 +68,16 @@
     {
         TfrmAbout About;
         const Qt::WindowFlags Flags = About.windowFlags();
+        // A failed check names its own hint; the whole set tells one stray hint from a window
+        // made with other flags altogether.
+        QString Given;
+        QDebug(&Given) << Flags;
         // CustomizeWindowHint turns off the platform's default title-bar hints; without it,
         // leaving out the close and system menu flags would not be enough.
-        QVERIFY(Flags & Qt::CustomizeWindowHint);
-        QVERIFY(!(Flags & Qt::WindowCloseButtonHint));
-        QVERIFY(!(Flags & Qt::WindowSystemMenuHint));
-        QVERIFY(!(Flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY2(Flags & Qt::CustomizeWindowHint, qPrintable(Given));
+        QVERIFY2(!(Flags & Qt::WindowCloseButtonHint), qPrintable(Given));
+        QVERIFY2(!(Flags & Qt::WindowSystemMenuHint), qPrintable(Given));
+        QVERIFY2(!(Flags & Qt::WindowMinimizeButtonHint), qPrintable(Given));
     }
 
     void ClosingClicks_data()
@@ -107,13 +112,21 @@
             {"Label4", About.Label4},   {"Image1", About.Image1}, {"Label5", About.Label5},
             {"Label2", About.Label2},   {"Memo1", About.Memo1->viewport()}, {"Edit2", About.Edit2},
             {"Edit1", About.Edit1}};
+        // Without this, a window that never came up would pass for one that the click closed.
+        QVERIFY2(About.isVisible(), "the window was not up before the click");
         // Parts has no "background", and value() would return a null widget, so this row clicks
         // the window itself at a point, (10, 130), meant to lie outside its children.
-        if (Target == "background")
+        if (Target == "background") {
             QTest::mouseClick(&About, Qt::LeftButton, {}, QPoint(10, 130));
-        else
-            QTest::mouseClick(Parts.value(Target), Qt::LeftButton);
-        QCOMPARE(About.isVisible(), !Closes);
+        } else {
+            // A row without its entry ends here, before a null widget is clicked.
+            QWidget *Part = Parts.value(Target);
+            QVERIFY2(Part != nullptr, qPrintable(QStringLiteral("no entry in Parts for \"%1\"").arg(Target)));
+            QTest::mouseClick(Part, Qt::LeftButton);
+        }
+        const QString Wrong = Closes ? QStringLiteral("a click on %1 left the window open")
+                                     : QStringLiteral("a click on %1 closed the window");
+        QVERIFY2(About.isVisible() != Closes, qPrintable(Wrong.arg(Target)));
     }
 
     // Escape closes it as "Fermer" does, also with the focus in the notice or a field.
@@ -124,9 +137,13 @@
         // pass shows the window again, as the Escape before it has hidden it.
         for (QWidget *Focus : std::initializer_list<QWidget *>{&About, About.Memo1, About.Edit1}) {
             About.show();
+            QVERIFY2(About.isVisible(), "the window was not up before Escape");
             Focus->setFocus();
             QTest::keyClick(Focus, Qt::Key_Escape);
-            QVERIFY(!About.isVisible());
+            // The class tells which pass failed; the window itself, without Q_OBJECT, gives QDialog.
+            const QString Place = QString::fromLatin1(Focus->metaObject()->className());
+            QVERIFY2(!About.isVisible(),
+                     qPrintable(QStringLiteral("Escape left the window open, focus in %1").arg(Place)));
         }
     }
 
@@ -155,16 +172,20 @@
         const QPoint ScreenCentre = About.screen()->availableGeometry().center();
         // QRect::center rounds to whole pixels: a width of 412 from 0 ends at 411 and has its
         // centre at 205. The tolerance of 2 allows one pixel on each axis.
-        QVERIFY2((About.frameGeometry().center() - ScreenCentre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre at %1,%2").arg(About.frameGeometry().center().x())
-                                .arg(About.frameGeometry().center().y())));
+        const QPoint FrameCentre = About.frameGeometry().center();
+        QVERIFY2((FrameCentre - ScreenCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("centre at %1,%2 instead of %3,%4")
+                                .arg(FrameCentre.x()).arg(FrameCentre.y())
+                                .arg(ScreenCentre.x()).arg(ScreenCentre.y())));
 
         // Moved the way a title-bar drag moves it: by the window system.
         const QPoint Centred = About.pos();
         About.windowHandle()->setPosition(40, 30);
         // The window system may move the window later than the call, so the test waits for the
         // position to change.
-        QTRY_VERIFY(About.pos() != Centred);
+        QTRY_VERIFY2(About.pos() != Centred,
+                     qPrintable(QStringLiteral("still at %1,%2 after setPosition")
+                                    .arg(Centred.x()).arg(Centred.y())));
         // Read back rather than taken as (40, 30): setPosition places the window's contents, while
         // pos() counts from the frame.
         const QPoint Left = About.pos();
@@ -181,14 +202,28 @@
         S.Form.frmAbout = &About;
         TFormMain &Form = S.Form;
         bool SeenModal = false;
+        bool ClosedByButton = false;
+        QString Met = QStringLiteral("no modal window");
         // Set before Choose, since SeenModal is checked as soon as that returns: by then the
         // callback must have met About as the modal window and closed it through Button1.
         WhenModal([&](QWidget *Window) {
             SeenModal = Window == &About;
-            QTest::mouseClick(About.Button1, Qt::LeftButton);
+            if (SeenModal) {
+                QTest::mouseClick(About.Button1, Qt::LeftButton);
+                ClosedByButton = !About.isVisible();
+            } else {
+                // Most likely the error box, whose text says why the command failed.
+                Met = QStringLiteral("\"%1\"").arg(Window->windowTitle());
+                if (const auto *Box = qobject_cast<QMessageBox *>(Window))
+                    Met += QStringLiteral(": ") + Box->text();
+            }
+            // WhenModal leaves the closing to its action: a window still up would stall the run.
+            if (Window->isVisible())
+                Window->close();
         });
         Choose(Form.Apropos1);
-        QVERIFY(SeenModal);
+        QVERIFY2(SeenModal, qPrintable(QStringLiteral("the command brought up %1").arg(Met)));
+        QVERIFY2(ClosedByButton, "Button1 left the modal window open");
         QVERIFY(!About.isVisible());
     }
 };
